The iPad Twitter sign-in form takes the user name exactly as it is typed, apart from lower-casing it. People often write a Twitter name with "@" in front, and a pasted name easily brings a blank with it. Both end up in the name used for signing in, and a lone "@" is enough to enable Sign in. Please let the form accept names written with leading "@" signs or surrounding blanks, sign in with the bare name and show that name in the field. Sign in should stay disabled while no real name is there. Passwords must be used exactly as typed.

Today login() passes usernameText().toLower() straight to account.setUsername, so lower-casing is the only thing that happens to the name between the field and the account. textFieldDidChange() is just as literal: it enables the right button as soon as both texts are non-empty. Neither place knows that "@" is how people write a Twitter name, not a part of the name itself.

With "@Reader " in the user name field, a trailing blank included, the account receives "@reader ". Twitter probably refuses that name, and the user then has to guess that the sign or an invisible blank is at fault. With a lone "@" and any password, textFieldDidChange() enables Sign in although no name has been given. Under the new lines the first input gives the account "reader" and leaves "Reader" in the field, while the second keeps the button disabled until a further character makes a name.

Both places need the same answer to the question of what name the field holds, so I put the rule in one file-local function, bareUserName(), and call it from each. If the button tested one form of the name and login() stored another, a field of blanks could enable a sign-in with an empty name. A free function in an unnamed namespace is enough, because the rule needs only the text and no state of the controller, and the class declaration stays as it is.

The function skips blanks and name signs at the front in any mixture, then trims what is left. That handles " @Reader", "@ Reader" and "@@Reader" alike without a separate case for each order. It looks for signs only at the front, so one inside the text survives: "name@example.com" passes through unchanged, which matters if somebody signs in with a mail address. I also accept U+FF20, the full-width form of the sign, because East Asian input methods can produce it and it looks nearly the same on screen. QChar::isSpace() and trimmed() already cover the full-width blank.

Another way would be to refuse these characters while the user types, since the text field asks its delegate before each change. I prefer not to do that. Rejecting a keystroke gives no explanation, a pasted "@Reader" would have to be rejected whole or rewritten in the middle of the edit, and input-method composition goes through the same question. Tidying the name once, when the user signs in, leaves typing alone.

login() also writes the bare name back into the field, so that the form shows what is being sent while it waits. I keep the user's capitals there and lower-case only the value given to the account, so the field changes no more than it has to. The write happens only when the bare name differs from the typed one, so an ordinary name never touches the field. setText() posts no change notification, so the write does not run textFieldDidChange(), and setUIEnabled(false) at the end of login() still decides the button's state during the request.

The password deliberately stays out of this. A blank or an "@" can be a genuine part of it, so the account still receives passwordText() untouched and the button still asks only that it is not empty. The comment at the top of the file says that Sign in needs text in both fields and that the lower-cased name is stored. Both claims become incomplete, so I bring it in line with the new rule.

A test should sign in with "@Reader " and expect "reader" as the account's username and "Reader" in the field, then repeat this with the full-width sign. It should check that "Reader" still gives "reader" and keeps its field text, and that "name@example.com" keeps its inner sign. For the button, "@" or blanks with a password should leave it disabled, and "@a" with a password should enable it. A password such as " @secret " should reach the account unchanged. Since setText() posts nothing, a test that fills the fields that way has to call textFieldDidChange() itself before it looks at the button.

@@ -2,7 +2,8 @@
  * Shows the iPad sign-in form for Twitter on the base service controller's layout: user name and
  * password fields, a spinner, a description, and Cancel and Sign in buttons. A text-change
  * notification observer is registered while the view is visible and keeps Sign in enabled only
- * when both fields hold text. Signing in stores the lower-cased name and the password on the
+ * when there is a password and a user name beyond blanks and leading "@" signs. Signing in frees
+ * the name of those, shows the bare name in its field and stores it lower-cased with the password on the
  * shared GRTwitterAccount, makes this controller its delegate and disables the form. Success saves
  * the account and pushes an iPad composer that carries this form's item link, title and feedback
  * flag; failure re-enables the form and shows an alert.
@@ -14,6 +15,27 @@
 #include "sharing/common/GRShareStrings.h"
 #include "sharing/twitter/GRIpadTwitterSendViewController.h"
 #include "sharing/twitter/GRTwitterAccount.h"
+
+namespace {
+
+// The sign people write before a Twitter name: the plain one, or the full-width one that East
+// Asian input methods commit.
+bool isNameSign(QChar character)
+{
+    return character == QLatin1Char('@') || character == QChar(0xFF20);
+}
+
+// The user name without the blanks around it and the name signs before it; empty when nothing
+// else was typed. A sign further inside stays, as in a mail address.
+QString bareUserName(const QString &typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && (typed.at(start).isSpace() || isNameSign(typed.at(start))))
+        ++start;
+    return typed.mid(start).trimmed();
+}
+
+} // namespace
 
 GRiPadTwitterLoginViewController::GRiPadTwitterLoginViewController(QObject *parent)
     : GRiPadServiceBaseViewController(parent)
@@ -76,7 +98,10 @@
 
 void GRiPadTwitterLoginViewController::textFieldDidChange()
 {
-    baseRightButton()->setEnabled(!usernameText().isEmpty() && !passwordText().isEmpty());
+    // A lone "@" or blanks are no user name yet; the password counts as it is typed.
+    const bool hasUserName = !bareUserName(usernameText()).isEmpty();
+    const bool hasPassword = !passwordText().isEmpty();
+    baseRightButton()->setEnabled(hasUserName && hasPassword);
 }
 
 bool GRiPadTwitterLoginViewController::textFieldShouldBeginEditing(ui::TextField *)
@@ -115,8 +140,13 @@
     passwordTF()->resignFirstResponder();
     keyboardManager()->responseKeybroadReturnButton();
     GRTwitterAccount &account = GRTwitterAccount::sharedTwitterAccount();
+    // The field shows the bare name that is signed in with, in the user's own capitals. An
+    // ordinary name is left alone.
+    const QString userName = bareUserName(usernameText());
+    if (userName != usernameText())
+        setUsernameText(userName);
     // The user name is stored lower-cased, as on the phone form.
-    account.setUsername(usernameText().toLower());
+    account.setUsername(userName.toLower());
     account.setPassword(passwordText());
     account.setDelegate(this);
     account.verifyAccount();
